ModesFromGram passes on whichever sign the eigensolver happens to give each mode, so the same group of vectors may yield a mode or its exact negative, depending on rounding or the Eigen build. Anyone comparing mode weights or mode vectors between runs can then see a reversal that means nothing. Please give each mode a defined sense: its weight of largest magnitude is positive, and where several are equally large up to rounding, the first of them decides. Mode vectors must follow the same sense. Some modes will come out negated compared with today; variances and distances must not change.

ModesFromGram copies each retained eigenvector straight from the solver into a column of modes.weights. An eigenvector is only defined up to its sign, because if a_k solves the eigenvalue problem then so does -a_k, with the same eigenvalue and the same unit length. Nothing in that loop chooses between the two, so the choice falls to the internals of SelfAdjointEigenSolver. Another Eigen version, other vectorisation flags or a last-digit difference in the Gram matrix could probably reverse it.

The sign does not stay inside the weights. ModeVectors multiplies rows.transpose() by the leading columns of modes.weights, so a negated column of weights gives a negated unit vector in coordinate space. The tool in tools/shapestats/modes.cpp calls ModesFromGram and then ModeVectors, so what it derives from a mode probably inherits the arbitrary sense as well. A reader who compares two analyses would have to notice that "plus" in one means "minus" in the other.

A small group shows the problem. Take two vectors of one coordinate, 0 and 2. Their centred Gram matrix is [[1, -1], [-1, 1]], with one positive eigenvalue, 2, and the variance is 2. At present the weights may be (0.707, -0.707), which gives the mode vector -1, or (-0.707, 0.707), which gives +1. Under the new rule the two magnitudes tie, the first row decides, and the result is (0.707, -0.707) with the vector -1 whichever sign the solver returned.

Now take three vectors, 0, 0 and 3. The deviations from the mean are -1, -1 and 2, the eigenvalue is 6 and the variance is 3. The weights are today either (-0.408, -0.408, 0.816) or the reverse. The third weight is clearly the largest in magnitude, so the new rule makes it positive, and the mode vector becomes +1, pointing towards the vector that stands out. That is a sense a person can explain from the data.

I want the rule to depend on the weights and not on the mode vectors, because ModesFromGram only has the Gram matrix. Orienting in ModeVectors by the largest coordinate would leave modes.weights with an arbitrary sign, and the two could then disagree about which side is positive. Settling the weights once, before modes is returned, lets the vectors follow without any arithmetic of their own. Making the sum of the weights positive is not an option either, since the weights of a mode sum to zero.

Ties need care, because they are not a rare accident. Two vectors always get weights of equal magnitude and opposite sign, and any balanced group can do the same. If I simply took the position of the maximum of the absolute values, the last bit would decide which of the two rows wins, and the arbitrary sign would return through the back door. So SettlingRow finds the largest magnitude first, and then takes the first row whose magnitude is at least (1 - kTieShare) times it. With kTieShare at 1e-6 the margin is far wider than the rounding I expect in a well-separated eigenvector, yet narrow enough that visibly different weights are still told apart.

The search in SettlingRow needs no bound on the row index, because the row that holds the maximum always meets the condition. SettleSenses loops over the columns it is given, so when no mode is retained it does nothing. Turning a column multiplies it by -1.0, which is exact in floating point, so the magnitudes of the weights and their unit length are untouched. The variances are written separately from the eigenvalues and do not take part.

There is one limit that a sign rule cannot remove. When two modes have equal variance, any rotation of the pair is an equally valid answer, and the solver still chooses the basis. Each column it returns then has a settled sign, but the pair itself is not unique. I think that belongs in the comment, so that nobody reads more into the convention than it gives.

ModeDistance gets its modes from ModesFromGram too, so I checked that it is indifferent to the sense. The score is linear in modes.weights.col(k), so it changes sign with the mode, but only score * score enters squares. For the group 0, 0, 3 and a probe at 4, the score is 3 or -3, the squared score divided by the variance 3 is 3, and the distance is sqrt(3) either way. I want a remark there, so that a later reader need not work this out again.

A test should pin the sign for both groups above: a positive first weight for the tie, and a positive third weight with the vector +1 for the other. It should also check that the vectors agree in sense with the weights. Existing assertions on mode vectors still have to be checked for a hard-coded sign, although comparing up to sign is the likelier form. It is also worth checking whether the modes tool already orients its modes by a rule of its own, which would then simply apply on top of this one.

@@ -1,9 +1,10 @@
 /*
  * Finds principal modes of a few long vectors from their Gram matrix alone. GramMatrix forms the
  * rows' inner products. ModesFromGram centres that matrix on the mean and takes its eigenvectors
- * as weights over the vectors. ModeVectors turns those weights back into unit vectors in
- * coordinate space. ModeDistance and LeaveOneOutDistances take sub-blocks of one Gram matrix to
- * measure a vector's Mahalanobis distance from a group of the others.
+ * as weights over the vectors, each with its largest weight positive, so that the sign of a mode
+ * is not left to the solver. ModeVectors turns those weights back into unit vectors in coordinate
+ * space. ModeDistance and LeaveOneOutDistances take sub-blocks of one Gram matrix to measure a
+ * vector's Mahalanobis distance from a group of the others.
  */
 #include "stats/grammodes.h"
 
@@ -26,6 +27,40 @@
   centred.rowwise() -= withMean.transpose();
   centred.array() += meanWithMean;
   return centred;
+}
+
+// How far below the largest weight, as a share of it, another may lie and still count as equally
+// large: well above the rounding of the eigenvectors.
+constexpr double kTieShare = 1e-6;
+
+// The row that settles a mode's sense: the first whose weight is as large in magnitude as the
+// largest. Ties are ordinary here: the weights of a mode sum to zero, so two vectors always get
+// sqrt(1/2) and -sqrt(1/2), and rounding must not choose between them.
+Eigen::Index SettlingRow(const Eigen::VectorXd& weights)
+{
+  const double largest = weights.cwiseAbs().maxCoeff();
+  Eigen::Index row = 0;
+  // The row of the largest weight itself ends the search at the latest.
+  while (std::abs(weights(row)) < (1.0 - kTieShare) * largest)
+  {
+    ++row;
+  }
+  return row;
+}
+
+// Negates the modes (one a column) whose weight in the settling row is negative. An eigenvector
+// and its negative are equally valid, and which of them the solver returns means nothing. Modes
+// of equal variance remain free to rotate among themselves; only their signs are settled.
+void SettleSenses(Eigen::MatrixXd& weights)
+{
+  for (Eigen::Index k = 0; k < weights.cols(); ++k)
+  {
+    const Eigen::Index row = SettlingRow(weights.col(k));
+    if (weights(row, k) < 0.0)
+    {
+      weights.col(k) *= -1.0;
+    }
+  }
 }
 }
 
@@ -70,6 +105,8 @@
     modes.variance(k) = values(n - 1 - k) / degrees;
     modes.weights.col(k) = solver.eigenvectors().col(n - 1 - k);
   }
+  // Weights (-0.41, -0.41, 0.82) stay as they are; (0.41, 0.41, -0.82) become the same.
+  SettleSenses(modes.weights);
   return modes;
 }
 
@@ -77,6 +114,8 @@
 {
   // Column k is sum_j a_k[j] x_j, of length sqrt(mu_k), and variance × degrees is mu_k, so each
   // column ends up of unit length; count must not exceed modes.Count().
+  // The columns take their sense from the weights: a vector with a positive weight lies on the
+  // positive side of the mean along the mode, since (x_j - m).column k = sqrt(mu_k) a_k[j].
   Eigen::MatrixXd vectors = rows.transpose() * modes.weights.leftCols(count);
   const double degrees = static_cast<double>(rows.rows() - 1);
   for (Eigen::Index k = 0; k < count; ++k)
@@ -118,7 +157,7 @@
     // The probe's score along mode k: a_k.deviation / sqrt(mu_k).
     const double score = modes.weights.col(k).dot(deviation) / std::sqrt(modes.variance(k) * degrees);
     // Divided by the variance, the score becomes the squared number of standard deviations along
-    // mode k.
+    // mode k. Squaring drops the sense of the mode: it and its negative give the same distance.
     squares += score * score / modes.variance(k);
     explained += modes.variance(k);
   }
